`bind_graphics` handles the whole graphics bind in one long body, and the order its steps depend on is explained only in scattered comments. The draw-state packet size contains a hand-counted 30 that someone must remember to raise. The last comparison returns early, so a step added after it would silently be skipped. Please split the bind into separate steps with their order readable in one place, let the packet size follow the program group table, and remove the early exit. Recorded state, dirty bits, warnings and emitted packets must stay exactly as they are.

`bind_graphics` does several jobs in a row. It stores the shaders, applies the dynamic state, copies the program, notes what the pipeline asks of the render pass, sends the draw-state packet, and compares the program flags. All of them share the locals `s`, `sh`, `gfx`, `device` and `dyn`, so nothing in the code says which job needs which input. A maintainer has to read the entire body to learn whether a new line may go in a given place.

Two ordering rules are real, and today they exist only as comments in the middle of the body. The pipeline's fixed values must be in `dyn` before the depth and stencil test flags are read, and `s.program` and `s.prim_order_gmem` must be stored before the packet takes its groups from `s`. I want both rules to sit next to the calls they constrain. A short `bind_graphics` that reads as a sequence of steps gives me that.

The most fragile spot is the end. The per-view comparison returns when `s.per_view_valid` is set and `s.per_view` equals `v`, and a comment warns that new steps belong above it. On a repeated bind of the same pipeline this return is the normal path, so a step placed after it would run on the first bind and then usually not again. Such a mistake is hard to find, because a simple test with one bind passes. I prefer to remove the trap rather than keep the warning.

The second fragile spot is `3 * optional + 30`. The 30 stands for ten fixed entries of three dwords: the nine ids of `PROGRAM_GROUP_ORDER` and the primitive-mode group. If someone extends the table and forgets this number, the header announces fewer dwords than the loop writes, and the command processor would then probably read the leftover words as a new packet header.

I therefore derive the count from the table. `FIXED_ENTRY_COUNT` is the number of table elements plus one for the primitive mode, and the payload becomes `DRAW_STATE_ENTRY_DWORDS * (FIXED_ENTRY_COUNT + optional)`. With no optional groups that is 3 * 10 = 30, and with four it is 3 * 14 = 42, the same values the present expression gives. The extra one still stands for an entry written outside the table, so its comment says what it covers.

For the split I cut the body where its steps already end. `bind_shaders` takes the state and the shader slots, `note_pass_needs` takes the state and the graphics pipeline, `bind_optional_values` handles the values that only some pipelines fix, `bind_draw_states` covers the group mask and the packet, and `compare_program` does the comparisons at the end. Most statements keep their place in the file, which makes it easier to check that they still do the same thing.

I considered moving the mask calculation into a function of its own, since it only produces a number. I leave it in `bind_draw_states`, because both the packet and the recorded `s.pipeline_draw_states` must use the same reduced mask. With one local in one function, nobody can pass the pipeline's unreduced mask to either of them by mistake.

I also considered skipping groups that equal the ones recorded before, since rebinding sends all ten fixed entries again. That would change the packets, and it would rest on the recorded groups always matching what the GPU last received. I would have to check that across the other emitters of draw states, so it does not belong in a restructuring that promises identical output.

The comparisons at the end repeat one pattern: test several fields, then assign the same fields again, then set a dirty bit. Each field is therefore named twice, and a field that is tested but not assigned would set its bit on every later bind. `store_if_changed` already combines the test and the store for the shader slots. The fields here are bools, `uint8_t` and `uint32_t` values, which satisfy its requirement of having no padding, so I use it for them too.

Where several fields share one bit, every field has to be stored even after the first difference is found. Suppose the recorded values have `per_view_viewport` and `replicate_viewport_0` false, the new pipeline has both true, and the other two values match. The present code enters the block and assigns all four. The new code collects the results with `|=`, which evaluates every call: the first and third report a change and store it, the other two find equal values, and `KO_CMD_DIRTY_PROGRAM_PAIR` is set once. Joining the calls with `||` would stop after the first and leave `replicate_viewport_0` stale, so the comment there names the operator.

The per-view step needs the same care, because its valid flag is part of the condition. Take a fresh recording with `s.per_view` 0 and `s.per_view_valid` false, and a pipeline whose `per_view` is {0, 0}. The present code computes `v` as 0, does not return, stores both members and sets `KO_CMD_DIRTY_PER_VIEW`. In the new code `store_if_changed` reports no change, but `!s.per_view_valid` still sets the bit, and the flag becomes true afterwards. On the second bind both parts are false and the bit is not set, just as today. With {2, 1}, `v` is 1 in both versions.

The order of side effects stays the same where it can matter. The four unconditional bits are still set first, the shaders come next, and the dynamic state and the program are stored before `bind_draw_states` runs. No step sets `KO_CMD_DIRTY_DRAW_STATE`, so the test that decides whether the packet goes out sees the same bit as before. The comments on the two ordering rules move along with the statements and now name the step that relies on them.

Nothing outside this file needs to follow. The new functions are in the anonymous namespace, and `bind_graphics` keeps its signature for `ko_CmdBindPipeline`. `ko_cs_emit_draw_state` and `ko_fill_render_pass_state`, which the other command and pipeline code calls, are not affected.

A test should bind a pipeline with four usable prebuilt groups and check that the packet header announces 42 dwords, with group 8 ahead of group 7. It should then clear the dirty word and bind the same pipeline again, expecting only the four unconditional bits. A third bind, with a pipeline that differs in two fields sharing one bit, should record both new values, and repeating it should not set that bit again. The first per-view bind with a value of 0 deserves its own check, since only the valid flag marks it as a change.

@@ -21,6 +21,10 @@
 
 // Program groups in packet order; 7 comes after 8.
 constexpr uint32_t PROGRAM_GROUP_ORDER[9] = {0, 1, 2, 3, 4, 5, 6, 8, 7};
+
+constexpr uint32_t DRAW_STATE_ENTRY_DWORDS = 3;
+// The entries each graphics bind sends: the program groups and, as the one more, the primitive mode.
+constexpr uint32_t FIXED_ENTRY_COUNT = sizeof(PROGRAM_GROUP_ORDER) / sizeof(PROGRAM_GROUP_ORDER[0]) + 1;
 
 // Records the call to the shader's prebuilt commands straight into cmd->cs and sets no dirty bits.
 // Only the load state is kept for later use.
@@ -46,18 +50,9 @@
   return true;
 }
 
-// Copies the pipeline into the recording state and sets dirty bits for what differs, so that draws
-// redo only that work. The pipeline must come from a graphics bind, because it is cast to the
-// graphics type without a check.
-void bind_graphics(ko_cmd_buffer *cmd, const ko_pipeline *pipeline) {
-  ko_device *device = cmd->device;
-  ko_cmd_state &s = cmd->state;
-  const auto *gfx = reinterpret_cast<const ko_graphics_pipeline *>(pipeline);
-  // These bits are set on each bind, even when the same pipeline is bound again; the ones below
-  // depend on a comparison.
-  s.dirty |= KO_CMD_DIRTY_PIPELINE | KO_CMD_DIRTY_VS_PARAMS | KO_CMD_DIRTY_SHADER_CONSTS | KO_CMD_DIRTY_DESC_SETS;
-
-  ko_shader *const *sh = pipeline->shaders;
+// Records the shaders of the graphics stages and sets the dirty bits of those that differ. A
+// changed geometry shader sets no bit.
+void bind_shaders(ko_cmd_state &s, ko_shader *const *sh) {
   if (store_if_changed(s.shaders[KO_STAGE_SLOT_VERTEX], sh[KO_STAGE_SLOT_VERTEX])) s.dirty |= KO_CMD_DIRTY_VS;
   if (store_if_changed(s.shaders[KO_STAGE_SLOT_TESS_CTRL], sh[KO_STAGE_SLOT_TESS_CTRL])) s.dirty |= KO_CMD_DIRTY_TCS;
   if (store_if_changed(s.shaders[KO_STAGE_SLOT_TESS_EVAL], sh[KO_STAGE_SLOT_TESS_EVAL])) {
@@ -78,20 +73,12 @@
   s.shaders[KO_STAGE_SLOT_GEOMETRY] = sh[KO_STAGE_SLOT_GEOMETRY];
   if (store_if_changed(s.shaders[KO_STAGE_SLOT_FRAGMENT], sh[KO_STAGE_SLOT_FRAGMENT]))
     s.dirty |= KO_CMD_DIRTY_FS | KO_CMD_DIRTY_LRZ;
-
-  vk_dynamic_graphics_state &dyn = cmd->vk.dynamic_state;
-  // Clears the set bits of the states this pipeline fixes, then applies its values. This has to
-  // precede the depth and stencil checks further down, which read the resulting test flags from
-  // dyn.
-  for (uint32_t w = 0; w < 3; w++) dyn.set_bits.w[w] &= ~pipeline->static_state_mask.w[w];
-  vk_cmd_set_dynamic_graphics_state(&cmd->vk, &gfx->dynamic_state);
-
-  // Must be stored before the draw-state packet is built, since the packet takes its program and
-  // primitive-mode groups from s.
-  s.program = pipeline->program;
-  s.load_state = pipeline->load_state;
-  s.prim_order_gmem = pipeline->prim_order.state_gmem;
-
+}
+
+// Notes what the pipeline asks of the render pass: direct rendering, single-primitive mode and
+// tessellation.
+void note_pass_needs(ko_cmd_state &s, const ko_graphics_pipeline *gfx) {
+  const ko_pipeline *pipeline = &gfx->base;
   s.pipeline_sysmem_single_prim_mode = pipeline->prim_order.sysmem_single_prim_mode;
   s.pipeline_feedback_loop_textures = gfx->feedback_loop_may_involve_textures;
   s.pipeline_has_tess = pipeline->tess_flags & 0x2;
@@ -115,7 +102,10 @@
   }
   // Sticky as well: a later pipeline without tessellation leaves it set.
   if (s.pipeline_has_tess) rp.has_tess = true;
-
+}
+
+// Records the values that only some pipelines fix, and whether this one does.
+void bind_optional_values(ko_cmd_state &s, const ko_pipeline *pipeline) {
   // A pipeline without a valid value leaves the recorded one alone, and lrz_blend_fixed tells the
   // two cases apart. The fragment skip and bandwidth fields below follow the same pattern.
   if (pipeline->lrz_blend_valid && s.lrz_blend_status != pipeline->lrz_blend_status) {
@@ -130,6 +120,13 @@
   s.fs_skip_fixed = pipeline->fs_skip_valid;
   if (pipeline->bandwidth_valid) s.bandwidth = pipeline->bandwidth;
   s.bandwidth_fixed = pipeline->bandwidth_valid;
+}
+
+// Sends the pipeline's groups in one packet and records the prebuilt dynamic ones that are in use.
+void bind_draw_states(ko_cmd_buffer *cmd, const ko_pipeline *pipeline) {
+  const ko_device *device = cmd->device;
+  ko_cmd_state &s = cmd->state;
+  const vk_dynamic_graphics_state &dyn = cmd->vk.dynamic_state;
 
   // Groups built at draw time instead: with dynamic depth or stencil tests
   // and no such attachment the prebuilt ones would test nothing.
@@ -147,9 +144,9 @@
   if (!(s.dirty & KO_CMD_DIRTY_DRAW_STATE)) {
     const uint32_t optional = __builtin_popcount(mask);
     ko_cs *cs = &cmd->draw_cs;
-    // Each entry takes 3 dwords. The fixed 30 cover the nine program groups and the primitive
-    // mode; four optional groups make it 42. Adding a fixed entry means raising this number too.
-    ko_cs_emit_pkt7(cs, KO_CP_SET_DRAW_STATE, 3 * optional + 30);
+    // The size has to match the entries written below: four optional groups make 14 entries, or 42
+    // dwords.
+    ko_cs_emit_pkt7(cs, KO_CP_SET_DRAW_STATE, DRAW_STATE_ENTRY_DWORDS * (FIXED_ENTRY_COUNT + optional));
     for (uint32_t id : PROGRAM_GROUP_ORDER) ko_cs_emit_draw_state(cs, device, id, s.program.groups[id]);
     ko_cs_emit_draw_state(cs, device, KO_DSG_PRIM_MODE_GMEM, s.prim_order_gmem);
     // Visits the set bits from lowest to highest, as m & (m - 1) clears the lowest: mask 0b1010
@@ -167,51 +164,74 @@
     const uint32_t b = __builtin_ctz(m);
     s.dynamic_draw_states[b] = pipeline->dynamic_state[b];
   }
-
-  const ko_shader *fs = sh[KO_STAGE_SLOT_FRAGMENT];
+}
+
+// Compares what the fragment shader and the program ask of later draws with the values seen last,
+// stores the new ones and sets the dirty bits of those that differ. Where several values share one
+// bit their results are joined with |=, which unlike || stores every value.
+void compare_program(ko_cmd_state &s, const ko_pipeline *pipeline) {
+  const ko_shader *fs = pipeline->shaders[KO_STAGE_SLOT_FRAGMENT];
   // Without a fragment shader both values count as 0, so removing one can also trigger the
   // parameter update below.
   const uint8_t per_samp = fs ? fs->fs.per_samp : 0, has_fdm = fs ? fs->fs.has_fdm : 0;
   const ko_program_flags &pf = pipeline->program.flags;
   ko_program_flags &cur = s.program_flags_seen;
-  if (s.fs_per_samp != per_samp || cur.layer_viewport != pf.layer_viewport || s.fs_has_fdm != has_fdm) {
-    s.fs_per_samp = per_samp;
-    s.fs_has_fdm = has_fdm;
-    cur.layer_viewport = pf.layer_viewport;
-    s.dirty |= KO_CMD_DIRTY_FS_PARAMS;
-  }
+  bool fs_params = store_if_changed(s.fs_per_samp, per_samp);
+  fs_params |= store_if_changed(s.fs_has_fdm, has_fdm);
+  fs_params |= store_if_changed(cur.layer_viewport, pf.layer_viewport);
+  if (fs_params) s.dirty |= KO_CMD_DIRTY_FS_PARAMS;
   // The density map's layers: a per-layer map's count, one for a map of one
   // layer, none without a map.
   const uint8_t fdm_layers = !fs                        ? 0
                              : fs->fs.max_fdm_layers > 1 ? uint8_t(fs->fs.max_fdm_layers)
                                                          : uint8_t(fs->fs.has_fdm ? 1 : 0);
-  // Four values share one dirty bit, so all are stored whenever any of them differs.
-  if (cur.per_view_viewport != pf.per_view_viewport || cur.viewport_follows_layer != pf.viewport_follows_layer ||
-      s.replicate_viewport_0 != pf.replicate_viewport_0 || s.fdm_layer_count != fdm_layers) {
-    cur.per_view_viewport = pf.per_view_viewport;
-    cur.viewport_follows_layer = pf.viewport_follows_layer;
-    s.replicate_viewport_0 = pf.replicate_viewport_0;
-    s.fdm_layer_count = fdm_layers;
-    s.dirty |= KO_CMD_DIRTY_PROGRAM_PAIR;
-  }
-  if (s.program_lrz_word_seen != pipeline->program.lrz_word) {
-    s.program_lrz_word_seen = pipeline->program.lrz_word;
+  bool viewports = store_if_changed(cur.per_view_viewport, pf.per_view_viewport);
+  viewports |= store_if_changed(cur.viewport_follows_layer, pf.viewport_follows_layer);
+  viewports |= store_if_changed(s.replicate_viewport_0, pf.replicate_viewport_0);
+  viewports |= store_if_changed(s.fdm_layer_count, fdm_layers);
+  if (viewports) s.dirty |= KO_CMD_DIRTY_PROGRAM_PAIR;
+
+  if (store_if_changed(s.program_lrz_word_seen, pipeline->program.lrz_word))
     s.dirty |= KO_CMD_DIRTY_PROGRAM_WORD | KO_CMD_DIRTY_LRZ;
-  }
-  if (cur.writes_shading_rate != pf.writes_shading_rate || cur.reads_shading_rate != pf.reads_shading_rate) {
-    cur.writes_shading_rate = pf.writes_shading_rate;
-    cur.reads_shading_rate = pf.reads_shading_rate;
-    s.dirty |= KO_CMD_DIRTY_PROGRAM_PAIR2;
-  }
+
+  bool shading_rate = store_if_changed(cur.writes_shading_rate, pf.writes_shading_rate);
+  shading_rate |= store_if_changed(cur.reads_shading_rate, pf.reads_shading_rate);
+  if (shading_rate) s.dirty |= KO_CMD_DIRTY_PROGRAM_PAIR2;
 
   // Bit 0 of the second word overrides the first and forces 1.
   const uint32_t v = (pipeline->program.per_view[1] & 1) ? 1 : pipeline->program.per_view[0];
-  // This early return skips the rest of the function, so new bind steps belong above it. The valid
-  // flag makes the first bind count as a change even if the value matches.
-  if (s.per_view_valid && s.per_view == v) return;
-  s.per_view = v;
+  // The valid flag makes the first bind count as a change even if the value matches.
+  if (store_if_changed(s.per_view, v) || !s.per_view_valid) s.dirty |= KO_CMD_DIRTY_PER_VIEW;
   s.per_view_valid = true;
-  s.dirty |= KO_CMD_DIRTY_PER_VIEW;
+}
+
+// Copies the pipeline into the recording state and sets dirty bits for what differs, so that draws
+// redo only that work. The pipeline must come from a graphics bind, because it is cast to the
+// graphics type without a check.
+void bind_graphics(ko_cmd_buffer *cmd, const ko_pipeline *pipeline) {
+  ko_cmd_state &s = cmd->state;
+  const auto *gfx = reinterpret_cast<const ko_graphics_pipeline *>(pipeline);
+  // These bits are set on each bind, even when the same pipeline is bound again; the ones the steps
+  // below set depend on a comparison.
+  s.dirty |= KO_CMD_DIRTY_PIPELINE | KO_CMD_DIRTY_VS_PARAMS | KO_CMD_DIRTY_SHADER_CONSTS | KO_CMD_DIRTY_DESC_SETS;
+  bind_shaders(s, pipeline->shaders);
+
+  // Clears the set bits of the states this pipeline fixes, then applies its values. This has to
+  // precede bind_draw_states, which reads the resulting depth and stencil test flags.
+  vk_dynamic_graphics_state &dyn = cmd->vk.dynamic_state;
+  for (uint32_t w = 0; w < 3; w++) dyn.set_bits.w[w] &= ~pipeline->static_state_mask.w[w];
+  vk_cmd_set_dynamic_graphics_state(&cmd->vk, &gfx->dynamic_state);
+
+  // Must be stored before bind_draw_states too, since its packet takes the program and
+  // primitive-mode groups from s.
+  s.program = pipeline->program;
+  s.load_state = pipeline->load_state;
+  s.prim_order_gmem = pipeline->prim_order.state_gmem;
+
+  note_pass_needs(s, gfx);
+  bind_optional_values(s, pipeline);
+  bind_draw_states(cmd, pipeline);
+  compare_program(s, pipeline);
 }
 
 } // namespace
